A state transition that is switched on before its trigger handler is set up, or whose handler is set up again while it is active, listens for a handler that is not started, so it can never complete. A transition deactivated during the delivery of its own handler's completion can still announce that completion. Assigning by move leaves an active source transition running after its outcomes are gone. Setup and activation should work in either order, a deactivated transition should stay silent, and move assignment should leave the source stopped. Triggers should get the same kind of handler as now.

A transition is meant to be in one of two conditions. When it is active, it holds a subscription and its handler counts. When it is inactive, it does neither. The present code keeps those two halves together only if calls arrive in one particular order, and the class comment admits this: SetupTriggerHandler has to run before SetActive(true), because activation starts only a handler that already exists. I want the code to keep the two halves together itself instead of asking callers to do so.

The first break is in SetupTriggerHandler. It assigns the result of GetHandler to _triggerHandler and returns. The interface describes a handler as created but not started, and nothing in this method starts it. If the transition is already listening, it then waits for a handler that counts nothing. The same happens when setup runs a second time on an active transition: the running handler is replaced by an idle one, and no error tells anyone.

Take a transition with one outcome and a trigger that needs one event. Today SetActive(true) subscribes and sets _listening to true, and it skips Start because _triggerHandler is null. SetupTriggerHandler then stores a handler that is not started. The fitting event arrives, the count stays at 0, and nothing is announced. With the new code, SetupTriggerHandler sees that _listening is true and calls Start on the handler it has just stored. The event brings the count to 1, and the completion goes out.

The second break is in OnTriggerEvent. It checks that a handler exists, that the event's target is that handler and that the handler is complete, but it never checks whether the transition is still active. The hub's contract says that a listener removed during a delivery is still called when its turn comes. The handler's contract says that stopping keeps the completion. Together these let an inactive transition pass all three checks.

Suppose the listener list for the event is X followed by the transition, and the handler has just completed. X calls SetActive(false) on the transition, which stops the handler and removes the subscription. The hub still calls OnTriggerEvent, because its list was fixed when the delivery began. Today the target matches and IsComplete returns true, so TriggersComplete is dispatched. In the new code _listening is already false and the method returns first. If X calls SetActive(true) instead, Start resets the count, and the existing IsComplete check rejects the old event as it does now.

The third break is in move assignment. It takes the trigger and the outcomes from the source but leaves the source's handler and subscription alone. An active source therefore keeps counting and can announce a completion when it has no outcome to offer. The new code stops the source's listening and discards its handler before its fields are taken. This fits the rule in the class description that only the authored fields travel with a copy or a move. The move constructor is defined in the header and has its own version of this question, so I leave it out of this work.

I considered moving the subscription into SetupTriggerHandler, or having SetActive(true) refuse to work without a handler. The first would make inactive transitions listen. The second would only turn a silent failure into a stricter ordering rule. The _listening flag already records exactly what setup needs to know, so reading it there solves the problem without new state and without a change to the class definition. It also gives OnTriggerEvent its answer.

Replacing a handler now has several steps, so I want them written once. A small local function stops a handler if there is one and then destroys it. Copy assignment, both sides of move assignment and both paths of SetupTriggerHandler use it. At present move assignment destroys the handler without stopping it, while copy assignment stops it through SetActive(false), and there is no reason for the two to differ. A second local function makes the handler. It keeps the present choice: a trigger whose target type is TriggerOwner gets GetHandler(owner), and any other trigger gets the plain GetHandler().

The order inside SetupTriggerHandler matters in two ways. The new handler is made before the old one is discarded, so an exception from the trigger leaves the transition as it was. Start comes last because a handler might complete as soon as it starts, and listeners may then call back into this transition. By that point every member already has its final value.

A missing trigger still logs the same error and leaves no handler. The old handler is now stopped before it is destroyed, and an active transition keeps its subscription, so a later setup with a valid trigger can still start it. Setting up an inactive transition still leaves the new handler unstarted, and SetActive(true) starts it afterwards. As far as I can tell, level objects follow that usual order, setting up handlers at creation and activating transitions later, so they should notice no difference.

Move assignment is noexcept, and it now calls Stop on up to two handlers. An exception from Stop would end the program. Stop only ends listening according to its interface, so I consider that acceptable, but the handler implementations should still be checked for it. I leave the destructor alone for a related reason: it may run while the application is being torn down, and calling into handlers at that point would probably be a needless risk.

Tests should pin down activation followed by setup, and a second setup on an active transition, with one announcement expected after the needed events in both cases. Another test should register a listener ahead of the transition that deactivates it during the completion event, and expect no TriggersComplete. A last one should move-assign from an active transition, send the fitting events and expect no announcement from the source, then set up and activate the destination and expect it to complete normally.

@@ -1,6 +1,7 @@
 // TriggeredStateTransition: making the handler, activation, the random outcome and the completion notice.
 #include "framework/levelobject/triggered_state_transition.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -12,20 +13,43 @@
 
 namespace Tessel {
 
+namespace {
+
+// Makes a new, not yet started handler: bound to `owner` when the trigger counts only the events of
+// its owner, plain otherwise.
+std::unique_ptr<ITriggerHandler> MakeHandler(const BaseTrigger& trigger, LevelObject& owner) {
+    // The cast gives null for a trigger without this interface; such a trigger takes the plain
+    // GetHandler path, as does one with another target type.
+    const auto* withLevelObject = dynamic_cast<const ITriggerWithLevelObject*>(&trigger);
+    if (withLevelObject != nullptr && withLevelObject->TargetType() == TriggerWithLevelObjectType::TriggerOwner) {
+        return withLevelObject->GetHandler(owner);
+    }
+    return trigger.GetHandler();
+}
+
+// Stops the handler, if there is one, while it still exists, and then destroys it.
+void DiscardHandler(std::unique_ptr<ITriggerHandler>& handler) {
+    if (handler) handler->Stop();
+    handler.reset();
+}
+
+}  // namespace
+
 // Turns the completion of one trigger handler into a TriggeredStateTransitionEvent.
-// SetupTriggerHandler has to run before SetActive(true), because activation starts only a handler
-// that already exists. OnTriggerEvent then narrows the hub's handler events down to its own, and
+// SetupTriggerHandler and SetActive(true) can come in either order: the later one starts the
+// handler. OnTriggerEvent then narrows the hub's handler events down to its own, and
 // TransitionDescription picks an outcome when asked. The _listening flag records whether a
-// subscription is held, so StopListening can be called at any time, as destruction and assignment
-// do.
+// subscription is held. SetupTriggerHandler reads it to decide whether a new handler has to start,
+// OnTriggerEvent reads it to keep a deactivated transition silent, and it lets StopListening be
+// called at any time, as destruction and assignment do.
 TriggeredStateTransition::~TriggeredStateTransition() { StopListening(); }
 
 TriggeredStateTransition& TriggeredStateTransition::operator=(const TriggeredStateTransition& other) {
     if (this != &other) {
-        // Stops the old handler while it still exists. The copied trigger needs a new
-        // SetupTriggerHandler call before this transition can complete again.
-        SetActive(false);
-        _triggerHandler.reset();
+        // The result is inactive and has no handler: the copied trigger needs both
+        // SetupTriggerHandler and SetActive(true) before this transition can complete again.
+        StopListening();
+        DiscardHandler(_triggerHandler);
         _trigger = other._trigger;
         _states = other._states;
     }
@@ -35,7 +59,10 @@
 TriggeredStateTransition& TriggeredStateTransition::operator=(TriggeredStateTransition&& other) noexcept {
     if (this != &other) {
         StopListening();
-        _triggerHandler.reset();
+        DiscardHandler(_triggerHandler);
+        // The source loses its outcomes below, so it must not go on counting and announcing.
+        other.StopListening();
+        DiscardHandler(other._triggerHandler);
         _trigger = std::move(other._trigger);
         _states = std::move(other._states);
     }
@@ -45,18 +72,17 @@
 void TriggeredStateTransition::SetupTriggerHandler(LevelObject& owner) {
     const BaseTrigger* trigger = _trigger.Get();
     if (trigger == nullptr) {
-        _triggerHandler.reset();
+        DiscardHandler(_triggerHandler);
         Engine::Log::Error("Missing trigger of a state transition: " + owner.GetGameObject().Name(), &owner);
         return;
     }
-    // The cast gives null for a trigger without this interface; such a trigger takes the plain
-    // GetHandler path, as does one with another target type.
-    const auto* withLevelObject = dynamic_cast<const ITriggerWithLevelObject*>(trigger);
-    if (withLevelObject != nullptr && withLevelObject->TargetType() == TriggerWithLevelObjectType::TriggerOwner) {
-        _triggerHandler = withLevelObject->GetHandler(owner);
-    } else {
-        _triggerHandler = trigger->GetHandler();
-    }
+    // Made before the old handler goes, so a failure in the trigger leaves the transition as it was.
+    std::unique_ptr<ITriggerHandler> handler = MakeHandler(*trigger, owner);
+    DiscardHandler(_triggerHandler);
+    _triggerHandler = std::move(handler);
+    // An active transition would otherwise wait for a handler that nobody starts. This comes last,
+    // because a completion announced from Start may call back into this transition.
+    if (_listening && _triggerHandler) _triggerHandler->Start();
 }
 
 void TriggeredStateTransition::SetActive(bool active) {
@@ -70,6 +96,8 @@
             hub->AddEventListener<TriggerHandlerEvent>(this, &TriggeredStateTransition::OnTriggerEvent);
             _listening = true;
         }
+        // Without a handler only the subscription is made; SetupTriggerHandler then starts the
+        // handler as soon as it has made one.
         if (_triggerHandler) _triggerHandler->Start();
     } else {
         if (_triggerHandler) _triggerHandler->Stop();
@@ -86,6 +114,9 @@
 }
 
 void TriggeredStateTransition::OnTriggerEvent(const TriggerHandlerEvent& triggerEvent) {
+    // The hub still calls a listener that was removed while the event was being delivered, and a
+    // stopped handler stays complete, so only the flag tells that this transition was deactivated.
+    if (!_listening) return;
     // Events of other transitions' handlers arrive here too, so the target is compared by address,
     // and an event sent before completion is ignored.
     if (!_triggerHandler || triggerEvent.Target() != _triggerHandler.get() || !_triggerHandler->IsComplete()) return;
